The scripted-printer tests for `WaitPrinterReady` check how many queries, reads and pauses a wait makes, but not when each query goes out or which query a read belongs to. One comment even gives the wrong send time for a query. Several documented outcomes also go unchecked: the result for a silent printer, a reply on the last read, a printer falling silent while printing, the end of the frequent asking, and an expected end that is past or unknown. Please make these tests pin that timing and those outcomes, keeping every existing check.

I start with what `TScriptedPrinter` keeps today. It appends written bytes to `Sent`, adds each window to `ReadWindows` and each pause to `Pauses`, and advances `Clock`. These are separate totals, and nothing connects a read or a moment on the clock with the query it belongs to. The wait is mostly about when the printer is asked, so the fake leaves out the most useful fact.

The clearest sign is in the expected-end test. Its comment says that the second query is sent at 298 ms, while the expectation below it is `300 - kNearEndLeadMs + 2`. With `kNearEndLeadMs` equal to 2, that is 300. The quiet pause of 298 ms puts the first query at 298, its reply takes 1 ms and the next pause takes 1 ms, so the second query leaves at 300. The expectation is right and the comment is wrong, and no check of query times exists that would have exposed the slip.

The cause is that send times are worked out by hand. I therefore want the fake to write down what it sees. Each write opens a `TSeenQuery` stamped with the current `Clock`, and each read updates the latest one: how many reads it had, what came back, and when reading stopped. Small accessors then return the send times, the reads per query, and the send time of the last query answered with "printing".

One alternative is to keep only a vector of send times. That would correct the comment, but it would not say which query used the extra read. Another is to derive times in each test from `Pauses` and `ReplyAfterMs`, which repeats the hand arithmetic that went wrong. Recording inside the `Write` and `ReadByte` hooks uses the clock the wait itself sees, and the existing counters stay as they are.

`QueriesAgainWhilePrintingThenGoes` shows the difference. Its replies are silence, 0x20, 0x20 and 0x00. Today the test sees three queries, four reads and two pauses. With the record it also sees sends at 0, 225 and 250 ms: 200 ms of silence, a 5 ms reply and a 20 ms pause, then another 5 plus 20. Reads per query are 2, 1 and 1, so the repeated read is tied to the first query.

The results of the waits matter too. `WaitPrinterReady` is documented to return false when the printer counts as ready only because it did not answer, and the print job reports on that basis that labels went out unchecked. The silent-printer test calls the function and ignores the result. It should expect false, and the test that ends with a 0x00 reply should expect true.

Two cases between those extremes deserve tests. A byte that arrives on the third read is still an answer, so the wait returns true after one query, with the clock at 405 ms. A cover-open byte on that same read must fail with its own text. If a printer says "printing" and then falls silent, the second query gets three reads of its own and the result is false. I take that from the declared contract, which gives each query up to three reads and treats silence as ready.

The expected-end test currently covers three scenarios in one body: an end that is met, a printer that stays busy, and an end far away. I split it so that a failure names the scenario. The assertions move with their scenarios. The comment above the first test then describes only the quiet wait and the frequent asking, because the minute bound has a test of its own.

The busy scenario can say more once times are recorded. With the end expected at 100 ms and replies taking 180 ms, the first query leaves at 98 ms and the 301st at 60098 ms. That pins the minute to the first query. Counted from the start of the wait, the 300th answer, at 60078 ms, would already be too late. The plain minute test gets the matching check: its last query is sent at 60000 ms and answered at 60180 ms.

The end of the frequent asking has no direct test. In the busy scenario the first answer already arrives well past the tail, so only the slow pace appears after it. I add a printer that replies in 1 ms and stays busy for twenty answers around an end at 300 ms. Ten queries are answered early enough that a 1 ms pause must follow each of them, and at least eight are sent after 320 ms, where a 20 ms pause must follow.

I deliberately leave the edge of that tail open. The header says the frequent asking lasts until `kNearEndTailMs` after the end, but it does not say whether the comparison uses the send time, the answer time or the time after the next pause. The queries around 318 and 320 ms could fall on either side. The test checks the pace only where every reading agrees, and it counts both groups so that neither can be empty unnoticed.

An end that has already passed, or a `DoneAtMs` of 0, should cause no quiet wait. I start the clock at 1000 ms and use 900 and 0 as the expected end. Both lie more than the 20 ms tail behind, so the pace must be the usual one: queries at 1000 and 1025 ms, one pause of 20 ms, and `LastBusyMs` equal to 1000. Starting above zero also keeps a real send time distinct from the 0 that means no query found the printer busy.

Failure handling becomes shorter and stricter with a helper that returns the text of the exception, or an empty string when the wait succeeds. Comparing that with `MessageText` still catches a missing time-out, because an empty string does not match. `PaperOutStopsAtOnce` today accepts any `std::runtime_error`. It will require the paper-out text, and it will check the same byte after one "printing" reply, where the second query leaves at 25 ms.

The risk lies in expecting more than the program promises. The fake assumes that one write is one query, which fits the query being a single string from `StatusQuery` and the existing check of `Sent`. A read before any query is reported as a test failure instead of touching an empty vector. Everything stays on the simulated clock, so the new cases add no real waiting and do not depend on machine load.

@@ -111,8 +111,17 @@
     return {};
 }
 
+// One status query as the scripted printer saw it.
+struct TSeenQuery {
+    std::int64_t SentAtMs = 0;
+    int Reads = 0;                      // reads made for its reply
+    std::optional<std::uint8_t> Reply;  // empty: silence
+    std::int64_t ReadUntilMs = 0;       // when the last of those reads ended
+};
+
 // A printer on the other end of the exchange, answering from a script on a simulated clock:
-// a read waits its whole window for silence, ReplyAfterMs for a byte.
+// a read waits its whole window for silence, ReplyAfterMs for a byte. It notes every query with
+// its time, so that the tests check when the printer was asked and not only how often.
 struct TScriptedPrinter {
     std::deque<std::optional<std::uint8_t>> Replies;  // one per read; empty deque: silence
     std::int64_t ReplyAfterMs = 5;
@@ -121,8 +130,31 @@
     std::vector<int> ReadWindows;
     std::vector<int> Pauses;
 
+    std::vector<TSeenQuery> Queries;  // in the order they were sent
+
+    std::vector<std::int64_t> QueryTimes() const {
+        std::vector<std::int64_t> times;
+        for (const TSeenQuery& query : Queries) times.push_back(query.SentAtMs);
+        return times;
+    }
+    std::vector<int> ReadsPerQuery() const {
+        std::vector<int> reads;
+        for (const TSeenQuery& query : Queries) reads.push_back(query.Reads);
+        return reads;
+    }
+    // When the last query answered with "printing" was sent; 0: none was.
+    std::int64_t LastBusyQueryMs() const {
+        std::int64_t sent = 0;
+        for (const TSeenQuery& query : Queries)
+            if (query.Reply == 0x20) sent = query.SentAtMs;
+        return sent;
+    }
+
     TStatusExchange Exchange() {
-        return {[this](std::string_view ABytes) { Sent += ABytes; },
+        return {[this](std::string_view ABytes) {
+                    Sent += ABytes;
+                    Queries.push_back({Clock, 0, std::nullopt, Clock});
+                },
                 [this](int AWindowMs) -> std::optional<std::uint8_t> {
                     ReadWindows.push_back(AWindowMs);
                     std::optional<std::uint8_t> reply;
@@ -131,6 +163,14 @@
                         Replies.pop_front();
                     }
                     Clock += reply ? std::min<std::int64_t>(ReplyAfterMs, AWindowMs) : AWindowMs;
+                    if (Queries.empty()) {
+                        ADD_FAILURE() << "a read before any query";
+                        return reply;
+                    }
+                    TSeenQuery& query = Queries.back();
+                    ++query.Reads;
+                    query.Reply = reply;
+                    query.ReadUntilMs = Clock;
                     return reply;
                 },
                 [this](int AMs) {
@@ -141,12 +181,25 @@
     }
 };
 
+// The text the wait fails with; empty when it ended with the printer ready.
+std::string WaitFailure(TScriptedPrinter& APrinter, TPrintForecast* AForecast = nullptr) {
+    try {
+        WaitPrinterReady(APrinter.Exchange(), *Tspl(), AForecast);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(WaitPrinterReady, QueriesAgainWhilePrintingThenGoes) {
     TScriptedPrinter printer;
     printer.Replies = {std::nullopt, 0x20, 0x20, 0x00};
-    WaitPrinterReady(printer.Exchange(), *Tspl());
+    EXPECT_TRUE(WaitPrinterReady(printer.Exchange(), *Tspl()));
     EXPECT_EQ(printer.Sent, "\x1B!?\x1B!?\x1B!?");
     EXPECT_EQ(printer.ReadWindows.size(), 4u);
+    // Silence costs the first query 200 ms and a second read; a reply takes 5 ms, a pause 20 ms.
+    EXPECT_EQ(printer.ReadsPerQuery(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(printer.QueryTimes(), (std::vector<std::int64_t>{0, 225, 250}));
     EXPECT_EQ(printer.Pauses, (std::vector<int>{kBusyRequeryMs, kBusyRequeryMs}));
 }
 
@@ -154,29 +207,52 @@
 // 600 ms those three reads allow.
 TEST(WaitPrinterReady, SilentPrinterIsReadyAfterThreeReads) {
     TScriptedPrinter printer;
-    WaitPrinterReady(printer.Exchange(), *Tspl());
+    EXPECT_FALSE(WaitPrinterReady(printer.Exchange(), *Tspl()));
     EXPECT_EQ(printer.Sent, "\x1B!?");
     EXPECT_EQ(printer.ReadWindows, (std::vector<int>{200, 200, 200}));
     EXPECT_LE(printer.Clock, 3 * 200);
     EXPECT_TRUE(printer.Pauses.empty());
 }
 
+// A byte that comes only with the third read is an answer like any other, good or bad.
+TEST(WaitPrinterReady, AReplyOnTheLastReadStillCounts) {
+    TScriptedPrinter late;
+    late.Replies = {std::nullopt, std::nullopt, 0x00};
+    EXPECT_TRUE(WaitPrinterReady(late.Exchange(), *Tspl()));
+    EXPECT_EQ(late.ReadsPerQuery(), (std::vector<int>{kStatusReadAttempts}));
+    EXPECT_EQ(late.Clock, 2 * 200 + 5);
+
+    TScriptedPrinter open;
+    open.Replies = {std::nullopt, std::nullopt, 0x01};
+    EXPECT_EQ(WaitFailure(open), MessageText(TMessage::StatusCoverOpen));
+    EXPECT_EQ(open.ReadsPerQuery(), (std::vector<int>{kStatusReadAttempts}));
+}
+
+// Every query has three reads of its own, and silence after "printing" is silence all the same:
+// the label may go, unchecked.
+TEST(WaitPrinterReady, APrinterThatFallsSilentWhilePrintingIsTakenAsReady) {
+    TScriptedPrinter printer;
+    printer.Replies = {std::nullopt, 0x20};
+    EXPECT_FALSE(WaitPrinterReady(printer.Exchange(), *Tspl()));
+    EXPECT_EQ(printer.ReadsPerQuery(), (std::vector<int>{2, kStatusReadAttempts}));
+    EXPECT_EQ(printer.QueryTimes(), (std::vector<std::int64_t>{0, 225}));
+    EXPECT_EQ(printer.Clock, 225 + 3 * 200);
+}
+
 TEST(WaitPrinterReady, PrintingBeyondAMinuteFails) {
     TScriptedPrinter printer;
     printer.ReplyAfterMs = 180;  // with the 20 ms pause, 200 ms per query
     printer.Replies.assign(400, std::optional<std::uint8_t>(0x20));
-    try {
-        WaitPrinterReady(printer.Exchange(), *Tspl());
-        FAIL() << "no time-out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), MessageText(TMessage::PrintingTimeout));
-    }
+    EXPECT_EQ(WaitFailure(printer), MessageText(TMessage::PrintingTimeout));
     // The answer to the 301st query, at 60.18 s, is the first one past the minute.
     EXPECT_EQ(printer.ReadWindows.size(), 301u);
+    ASSERT_EQ(printer.Queries.size(), 301u);
+    EXPECT_EQ(printer.Queries.back().SentAtMs, 60000);
+    EXPECT_EQ(printer.Queries.back().ReadUntilMs, 60180);
 }
 
 // With an expected end the printer is left alone until shortly before it and asked often around
-// it; past it, at the usual pace, and a printer that stays busy meets the same bound and text.
+// it.
 TEST(WaitPrinterReady, AnExpectedEndIsWaitedForQuietlyThenAskedOften) {
     TScriptedPrinter printer;
     printer.ReplyAfterMs = 1;
@@ -185,39 +261,104 @@
     EXPECT_TRUE(WaitPrinterReady(printer.Exchange(), *Tspl(), &forecast));
     EXPECT_EQ(printer.Pauses, (std::vector<int>{300 - kNearEndLeadMs, kNearEndRequeryMs, kNearEndRequeryMs}));
     EXPECT_FALSE(forecast.ReadyAtFirstQuery);
-    // The second query, sent at 298 ms, was the last to find the printer busy.
+    // A reply and a pause take 1 ms each: asked at 298, 300 and 302 ms.
+    const std::int64_t first = 300 - kNearEndLeadMs;
+    EXPECT_EQ(printer.QueryTimes(), (std::vector<std::int64_t>{first, first + 2, first + 4}));
+    // The second query, sent at 300 ms, was the last to find the printer busy.
     EXPECT_EQ(forecast.LastBusyMs, 300 - kNearEndLeadMs + 2);
-
+    EXPECT_EQ(forecast.LastBusyMs, printer.LastBusyQueryMs());
+}
+
+// The frequent asking stops kNearEndTailMs after the expected end; from then on the printer is
+// asked at the usual pace.
+TEST(WaitPrinterReady, AnOverdueEndIsAskedForOftenOnlyForAWhile) {
+    TScriptedPrinter printer;
+    printer.ReplyAfterMs = 1;
+    printer.Replies.assign(20, std::optional<std::uint8_t>(0x20));
+    printer.Replies.push_back(0x00);
+    TPrintForecast forecast{300};
+    EXPECT_TRUE(WaitPrinterReady(printer.Exchange(), *Tspl(), &forecast));
+    ASSERT_EQ(printer.Queries.size(), 21u);
+    ASSERT_EQ(printer.Pauses.size(), 21u);  // the quiet wait, then one after each busy reply
+    EXPECT_EQ(printer.Pauses.front(), 300 - kNearEndLeadMs);
+
+    // The queries right at the end of the tail may be followed by either pause.
+    const std::int64_t tailEnd = 300 + kNearEndTailMs;
+    int often = 0, usual = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const TSeenQuery& query = printer.Queries[i];
+        const int pause = printer.Pauses[i + 1];
+        if (query.ReadUntilMs + kNearEndRequeryMs < tailEnd) {
+            ++often;
+            EXPECT_EQ(pause, kNearEndRequeryMs) << "after the query at " << query.SentAtMs;
+        } else if (query.SentAtMs > tailEnd) {
+            ++usual;
+            EXPECT_EQ(pause, kBusyRequeryMs) << "after the query at " << query.SentAtMs;
+        }
+    }
+    EXPECT_EQ(often, 10);
+    EXPECT_GE(usual, 8);
+    EXPECT_EQ(forecast.LastBusyMs, printer.LastBusyQueryMs());
+}
+
+// A printer that stays busy past its expected end meets the same bound and text as without one.
+TEST(WaitPrinterReady, AnExpectedEndLeavesTheBoundForPrintingAsItIs) {
     TScriptedPrinter busy;
     busy.ReplyAfterMs = 180;
     busy.Replies.assign(400, std::optional<std::uint8_t>(0x20));
     TPrintForecast soon{100};
-    try {
-        WaitPrinterReady(busy.Exchange(), *Tspl(), &soon);
-        ADD_FAILURE() << "no time-out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), MessageText(TMessage::PrintingTimeout));
-    }
+    EXPECT_EQ(WaitFailure(busy, &soon), MessageText(TMessage::PrintingTimeout));
     EXPECT_EQ(busy.ReadWindows.size(), 301u);
     ASSERT_EQ(busy.Pauses.size(), 301u);
     EXPECT_EQ(busy.Pauses.front(), 100 - kNearEndLeadMs);
     EXPECT_TRUE(
         std::all_of(busy.Pauses.begin() + 1, busy.Pauses.end(), [](int p) { return p == kBusyRequeryMs; }));
 
-    // A far end is not waited for without asking; a printer done before it is noted.
+    // The minute runs from the first query, not from the start of the quiet wait.
+    ASSERT_EQ(busy.Queries.size(), 301u);
+    EXPECT_EQ(busy.Queries.front().SentAtMs, 100 - kNearEndLeadMs);
+    EXPECT_EQ(busy.Queries.back().SentAtMs, 100 - kNearEndLeadMs + 60000);
+}
+
+// A far end is not waited for without asking; a printer done before it is noted.
+TEST(WaitPrinterReady, AFarEndIsNotWaitedForWithoutAsking) {
     TScriptedPrinter done;
     done.Replies = {0x00};
     TPrintForecast far{1000000};
     EXPECT_TRUE(WaitPrinterReady(done.Exchange(), *Tspl(), &far));
     EXPECT_EQ(done.Pauses, (std::vector<int>{static_cast<int>(kLongestQuietWaitMs)}));
     EXPECT_TRUE(far.ReadyAtFirstQuery);
+    EXPECT_EQ(done.QueryTimes(), (std::vector<std::int64_t>{kLongestQuietWaitMs}));
+    EXPECT_EQ(far.LastBusyMs, 0);
+}
+
+// An end that has passed, or none at all (0), is nothing to wait for: the printer is asked at
+// once and then at the usual pace.
+TEST(WaitPrinterReady, APastOrUnknownEndIsAskedForAtOnce) {
+    for (const std::int64_t doneAt : {std::int64_t{900}, std::int64_t{0}}) {
+        TScriptedPrinter printer;
+        printer.Clock = 1000;
+        printer.Replies = {0x20, 0x00};
+        TPrintForecast forecast{doneAt};
+        EXPECT_TRUE(WaitPrinterReady(printer.Exchange(), *Tspl(), &forecast)) << doneAt;
+        EXPECT_EQ(printer.QueryTimes(), (std::vector<std::int64_t>{1000, 1025})) << doneAt;
+        EXPECT_EQ(printer.Pauses, (std::vector<int>{kBusyRequeryMs})) << doneAt;
+        EXPECT_EQ(forecast.LastBusyMs, 1000) << doneAt;
+    }
 }
 
 TEST(WaitPrinterReady, PaperOutStopsAtOnce) {
     TScriptedPrinter printer;
     printer.Replies = {0x04};
-    EXPECT_THROW(WaitPrinterReady(printer.Exchange(), *Tspl()), std::runtime_error);
+    EXPECT_EQ(WaitFailure(printer), MessageText(TMessage::StatusPaperOut));
     EXPECT_EQ(printer.Sent, "\x1B!?");
+    EXPECT_TRUE(printer.Pauses.empty());
+
+    // Paper that runs out while the label before prints ends the wait just as promptly.
+    TScriptedPrinter midway;
+    midway.Replies = {0x20, 0x04};
+    EXPECT_EQ(WaitFailure(midway), MessageText(TMessage::StatusPaperOut));
+    EXPECT_EQ(midway.QueryTimes(), (std::vector<std::int64_t>{0, 25}));
 }
 
 TEST(StatusWait, BusyPrinterIsAskedAgainAfterShortPausesUntilReady) {
